The simulated desktop's measurements are written out again in each answer that needs them. The screen width, the scroll bar size and the font height all appear several times, and only comments tie the full-screen height and the work area to the screen. Changing the desktop means finding every copy. I want shared measurements stated once and the dependent answers derived from them, with today's numbers unchanged.

The wide form of SystemParametersInfo also returns a garbled font face name in the non-client metrics and the icon title font. It should return "Segoe UI", as the ANSI form does.

The same facts about the desktop are spelled as literals in several places. The width 1024 stands for SM_CXSCREEN, for SM_CXFULLSCREEN and again in the RECT of SPI_GETWORKAREA. The scroll bar's 17 is in kMetrics and in the non-client metrics. The font arguments -12 and FW_NORMAL are repeated at six fill_font calls, five for the non-client metrics and one for SPI_GETICONTITLELOGFONT.

Some numbers are also results of others, and only comments say so. One comment explains that 705 is the work area's 728 less the caption's 23, and another that 728 leaves 40 pixels of a 768-pixel screen. The compiler checks neither. If someone makes the reserved strip 48 pixels high and changes only the RECT, SM_CYFULLSCREEN keeps answering 705 when it should become 697, and a program that compares the two sees an impossible desktop.

There is a less visible relation too. SM_CYCAPTION is 23 while iCaptionHeight is 22, and SM_CYMENU is 20 while iMenuHeight is 19. Each pair differs by exactly the border width of 1, which matches how Windows reports them: the system metric counts a border line that the non-client metric leaves out. Nothing here records that, so the pairs look like a mismatch that somebody might "correct".

While checking whether the font could come from the same description, I find a real fault in fill_font. The loop casts with decltype(f.lfFaceName[0]). A subscript expression is an lvalue, so that decltype is a reference type, WCHAR& for LOGFONTW and CHAR& for LOGFONTA. The functional cast then reinterprets the storage of the narrow character instead of converting its value.

For LOGFONTA this does no harm, because a CHAR& to a char still reads one byte. For LOGFONTW each element is read as two neighbouring bytes of the literal. On little-endian x64 the first element becomes 0x6553, which is 'S' and 'e' packed together, where it should be 0x0053. The second becomes 0x6765, and only the eighth is right, since 'I' is followed by the terminating zero. A program that passes such a LOGFONTW on to CreateFontIndirectW asks for a face that does not exist.

I fix that by taking the element type from the array: std::remove_extent_t<decltype(f.lfFaceName)>. Here decltype names a member, so it gives the declared array type, and removing the extent leaves plain CHAR or WCHAR. The cast then converts the value, which is what the comment above the function already promises. It needs <type_traits>, so I include that directly. A bare assignment would convert as well, but the explicit cast keeps the intent clear, and a short comment explains why the element expression is not used.

For the measurements I choose a group of constexpr integers ahead of the Metric table. A Desktop structure passed to each function would suit a machine whose screen can change at run time, but the table is constexpr and there is one fixed desktop, so a structure would only add indirection. The constants hold the independent facts, such as the screen size, the strip at the bottom, the border, and the caption and menu sizes. The work area height and the two sizes with a border are computed from them.

The font height can be derived as well. The literal -12 is nine points at 96 dots per inch: 9 * 96 / 72 is 12, and the minus sign tells the font mapper that this is the character height. Since all six calls want the same font, fill_font loses its height and weight parameters and takes the values itself. That leaves no call site where one of the fonts could drift from the rest.

Not every literal belongs in the group. SM_CXMIN and SM_CYMIN stay as 132 and 38, because each appears once in the table and I have no rule here from which to derive them. The same goes for SM_MOUSEPRESENT, SM_CMONITORS and the two zero entries, which are flags and counts rather than sizes. The icon, cursor and dialog frame sizes do get names, since each serves both the horizontal and the vertical metric.

I also lay the table out with the horizontal and vertical entries side by side, which makes an unequal pair easy to spot. This moves SM_CYMENU and SM_MOUSEPRESENT relative to their neighbours. The search is linear and matches on the index, so the order matters only if two entries share an index, and the entries all name different metrics.

Two inputs show the effect. GetSystemMetrics(SM_CYFULLSCREEN) gives the literal 705 now. Afterwards the work area is 768 - 40 = 728, the caption with its border is 22 + 1 = 23, and the entry is again 705. SystemParametersInfoW with SPI_GETICONTITLELOGFONT and a LOGFONTW gives lfHeight -12 both before and after, but its lfFaceName starts with 0x6553 now and will start with 0x0053, 0x0065, 0x0067 and read "Segoe UI".

Programs therefore see one difference, the corrected face name in the wide structures. The structure size check and the copy of size bytes keep their form, so a caller with the shorter NONCLIENTMETRICS is served as before. An existing test expects 1024 for SM_CXSCREEN and a failure when the size passed is 12, and both still hold. A test that pinned the garbled wide name would be pinning the fault, and I think it unlikely that one exists.

A test should read the icon title font and all five non-client fonts through SystemParametersInfoW and compare each face name with u"Segoe UI", with the ANSI form checked beside it. It should also pin the relations as well as the numbers: the work area's bottom less SM_CYCAPTION equals SM_CYFULLSCREEN, and SM_CYCAPTION and SM_CYMENU each exceed their non-client counterparts by iBorderWidth. Those checks would stay meaningful if the desktop's size is changed later.

@@ -3,22 +3,61 @@
 #include "internal/ui_internal.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace hvsim::ui {
 namespace {
+
+// The measurements that more than one answer below depends on, in pixels unless the name says
+// otherwise. The system metrics, the non-client metrics, the fonts and the work area are worked out
+// from these.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+constexpr int kDotsPerInch = 96;
+
+// The taskbar takes the bottom of the screen, and the work area is what lies above it.
+constexpr int kTaskbarHeight = 40;
+constexpr int kWorkAreaHeight = kScreenHeight - kTaskbarHeight;
+
+constexpr int kBorderWidth = 1;
+constexpr int kDialogFrameWidth = 3;
+constexpr int kScrollBarSize = 17;
+constexpr int kIconSize = 32;
+constexpr int kSmallIconSize = 16;
+constexpr int kCursorSize = 32;
+
+// NONCLIENTMETRICS gives the caption and the menu bar without a border line, and GetSystemMetrics
+// counts one in with each of them.
+constexpr int kCaptionSize = 22;
+constexpr int kMenuSize = 19;
+constexpr int kCaptionWithBorder = kCaptionSize + kBorderWidth;
+constexpr int kMenuWithBorder = kMenuSize + kBorderWidth;
+
+// The one font of the desktop. An inch has 72 points, and a negative lfHeight asks for the height
+// of the characters rather than of their cell.
+constexpr const char* kFontFace = "Segoe UI";
+constexpr int kFontPoints = 9;
+constexpr int kFontHeight = -(kFontPoints * kDotsPerInch / 72);
 
 struct Metric {
     int index;
     int value;
 };
 // GetSystemMetrics searches this table linearly, and any index not listed reads as 0.
-// SM_CYFULLSCREEN's 705 is the work area's 728 less SM_CYCAPTION's 23.
+// SM_CYFULLSCREEN is what the caption leaves of the work area's height.
 constexpr Metric kMetrics[] = {
-    {SM_CXSCREEN, 1024},    {SM_CYSCREEN, 768},   {SM_CXVSCROLL, 17}, {SM_CYHSCROLL, 17},    {SM_CYCAPTION, 23},
-    {SM_CXBORDER, 1},       {SM_CYBORDER, 1},     {SM_CXDLGFRAME, 3}, {SM_CYDLGFRAME, 3},    {SM_CXICON, 32},
-    {SM_CYICON, 32},        {SM_CXCURSOR, 32},    {SM_CYCURSOR, 32},  {SM_CYMENU, 20},       {SM_CXFULLSCREEN, 1024},
-    {SM_CYFULLSCREEN, 705}, {SM_MOUSEPRESENT, 1}, {SM_CXMIN, 132},    {SM_CYMIN, 38},        {SM_CXSMICON, 16},
-    {SM_CYSMICON, 16},      {SM_CLEANBOOT, 0},    {SM_CMONITORS, 1},  {SM_REMOTESESSION, 0},
+    {SM_CXSCREEN, kScreenWidth},        {SM_CYSCREEN, kScreenHeight},
+    {SM_CXVSCROLL, kScrollBarSize},     {SM_CYHSCROLL, kScrollBarSize},
+    {SM_CYCAPTION, kCaptionWithBorder}, {SM_CYMENU, kMenuWithBorder},
+    {SM_CXBORDER, kBorderWidth},        {SM_CYBORDER, kBorderWidth},
+    {SM_CXDLGFRAME, kDialogFrameWidth}, {SM_CYDLGFRAME, kDialogFrameWidth},
+    {SM_CXICON, kIconSize},             {SM_CYICON, kIconSize},
+    {SM_CXCURSOR, kCursorSize},         {SM_CYCURSOR, kCursorSize},
+    {SM_CXFULLSCREEN, kScreenWidth},    {SM_CYFULLSCREEN, kWorkAreaHeight - kCaptionWithBorder},
+    {SM_CXMIN, 132},                    {SM_CYMIN, 38},
+    {SM_CXSMICON, kSmallIconSize},      {SM_CYSMICON, kSmallIconSize},
+    {SM_MOUSEPRESENT, 1},               {SM_CLEANBOOT, 0},
+    {SM_CMONITORS, 1},                  {SM_REMOTESESSION, 0},
 };
 
 struct SysColor {
@@ -36,13 +75,15 @@
 
 // Serves both LOGFONTA and LOGFONTW by casting each ASCII character to the face name's element
 // type. The earlier memset leaves the rest of the array zero, which terminates the name.
-template <class Font> void fill_font(Font& f, int height, int weight) {
+template <class Font> void fill_font(Font& f) {
+    // The type comes from the array, because decltype of an element is a reference, and a cast to
+    // WCHAR& would read two characters of the narrow name at once.
+    using Char = std::remove_extent_t<decltype(f.lfFaceName)>;
     std::memset(&f, 0, sizeof f);
-    f.lfHeight = height;
-    f.lfWeight = weight;
+    f.lfHeight = kFontHeight;
+    f.lfWeight = FW_NORMAL;
     f.lfCharSet = DEFAULT_CHARSET;
-    const char* face = "Segoe UI";
-    for (size_t i = 0; face[i]; ++i) f.lfFaceName[i] = decltype(f.lfFaceName[0])(face[i]);
+    for (size_t i = 0; kFontFace[i]; ++i) f.lfFaceName[i] = static_cast<Char>(kFontFace[i]);
 }
 
 template <class Metrics> BOOL nonclient_metrics(UINT size, PVOID out) {
@@ -57,16 +98,16 @@
     // caller with the shorter structure gets no iPaddedBorderWidth and nothing is written past its
     // end.
     m.cbSize = size;
-    m.iBorderWidth = 1;
-    m.iScrollWidth = m.iScrollHeight = 17;
-    m.iCaptionWidth = m.iCaptionHeight = 22;
-    m.iSmCaptionWidth = m.iSmCaptionHeight = 22;
-    m.iMenuWidth = m.iMenuHeight = 19;
-    fill_font(m.lfCaptionFont, -12, FW_NORMAL);
-    fill_font(m.lfSmCaptionFont, -12, FW_NORMAL);
-    fill_font(m.lfMenuFont, -12, FW_NORMAL);
-    fill_font(m.lfStatusFont, -12, FW_NORMAL);
-    fill_font(m.lfMessageFont, -12, FW_NORMAL);
+    m.iBorderWidth = kBorderWidth;
+    m.iScrollWidth = m.iScrollHeight = kScrollBarSize;
+    m.iCaptionWidth = m.iCaptionHeight = kCaptionSize;
+    m.iSmCaptionWidth = m.iSmCaptionHeight = kCaptionSize;
+    m.iMenuWidth = m.iMenuHeight = kMenuSize;
+    fill_font(m.lfCaptionFont);
+    fill_font(m.lfSmCaptionFont);
+    fill_font(m.lfMenuFont);
+    fill_font(m.lfStatusFont);
+    fill_font(m.lfMessageFont);
     std::memcpy(out, &m, size);
     return TRUE;
 }
@@ -83,12 +124,12 @@
     case SPI_GETICONTITLELOGFONT:
         // A null buffer breaks out to the ERROR_INVALID_PARAMETER failure below.
         if (!out) break;
-        fill_font(*static_cast<Font*>(out), -12, FW_NORMAL);
+        fill_font(*static_cast<Font*>(out));
         return TRUE;
-    // A 1024 x 728 work area leaves 40 pixels at the bottom of the 768-pixel screen.
+    // The whole width of the screen, down to the top of the taskbar.
     case SPI_GETWORKAREA:
         if (!out) break;
-        *static_cast<RECT*>(out) = RECT{0, 0, 1024, 728};
+        *static_cast<RECT*>(out) = RECT{0, 0, kScreenWidth, kWorkAreaHeight};
         return TRUE;
     default: break;
     }
